When an event bank is extracted, some messages point at the wrong line of the CSV file. The warning about a pointer running backwards names the row before the faulty entry. The errors for a pointer outside the text area and for a failed write can name the last row written, though neither concerns that row. The warning should name its entry's own line, and both errors just the file, so users look in the right place.

The loop over the entries sets `job.report.place().line` to `i + 4` just before `decode_text`, after both pointer checks have already run. Whatever those checks report therefore carries the line left by the previous iteration. The value also outlives the loop, so a failing `out.close()` reports `msg::cannot_write` with the line of the last row that was decoded. The formula itself is right; the line is set too late and never reset.

Take entry 4 with pointer 0x40 and entry 5 with pointer 0x20. At `i` = 5 the order warning is recorded while the line is still 8, which is entry 4's row; with the new code it is recorded at line 9, where entry 5's row is written. Now give entry 5 the pointer 0xFFFF, which lies past even the largest text area of 0xF800 bytes. Today the error also says line 8, although entry 4 is fine. With the new code it names the file with no line, because the loop breaks before entry 5 gets a row. Similarly, if all 1024 entries are dumped and the write then fails, the message currently points at line 1027, while the failure concerns the whole file.

Moving the existing assignment to the top of the loop would correct the order warning, but it would give the outside-pointer error a line that the file does not contain, and the close would still inherit a stale line. I could reset the line to 0 by hand in both spots, but that is easy to forget when another message is added. `PlaceScope` already exists to set a place for a while and restore the previous one, so I open one per entry, after the outside check. The order warning and the decoder's messages then fall inside it, and each iteration ends with the file-only place back in force. The line arithmetic goes into a small helper, `row_place`, whose comment explains which lines come before the first row.

The position of the scope matters. The outside check has to stay above it, so that its error uses the file-only place, and the order check has to stay below it. The scope builds a file name for every entry, which is a negligible cost for 1024 rows. Messages from `decode_text` keep the line they have now, and the rows, the message texts, the single order warning per bank and the early stop are unaffected. A log line is probably printed without a line number when the place's line is 0, since `Place` defaults to that and its comment says a line is given only where there is one.

A test should build a bank whose pointer runs backwards at a known entry and check that the warning names that entry's line. A second should put a pointer past the area after a few good entries and check that the error carries the file name but no line. A decoder warning on some later row is worth checking too, to pin that its line stays `i + 4`. The failed write is harder to provoke portably, so I would cover it only if the fixture already has a way to do so.

@@ -18,6 +18,13 @@
     if (pointer > start && pointer < end) end = pointer;
   }
   return end;
+}
+
+// Where the row of entry i lies in the event file at `path`, for the messages about it. The
+// preamble, an empty line and the header come before the row of entry 0.
+Place row_place(const std::string& path, int i) {
+  constexpr int first_row_line = 4;
+  return Place(file_name_of(path), first_row_line + i);
 }
 
 }  // namespace
@@ -42,11 +49,15 @@
   bool order_reported = false;
   for (int i = 0; i < event_entry_count; ++i) {
     const std::int32_t pointer = bank.offsets[static_cast<std::size_t>(i)];
-    // A pointer past the area ends the dump, since its entry cannot be read.
+    // A pointer past the area ends the dump, since its entry cannot be read. The entry gets no
+    // row, so the message names the file without a line.
     if (pointer > area) {
       job.report.add(msg::event_pointer_outside, b + 1, i, static_cast<unsigned>(pointer), area);
       break;
     }
+    // The messages from here to the end of the pass are about this entry's own row; after it
+    // the place is the file alone again.
+    PlaceScope row(&job.report, row_place(path, i));
     // Entries need not lie in pointer order: one whose pointer runs backwards reaches to the
     // next larger pointer, so every entry is dumped whole and the build packs them again.
     std::int32_t end = pointer;
@@ -59,11 +70,11 @@
     }
     text.clear();
     // Rows are read back whole, so no entry is cut.
-    job.report.place().line = i + 4;  // after the preamble, an empty line and the header
     decode_text(&text, bank.text.data() + start, std::numeric_limits<std::size_t>::max(),
                 static_cast<std::size_t>(end - start), &job.report, tags);
     start = pointer;
     CsvRow(out, i).text(text).end();
   }
+  // A failed write is about the whole file, not about the last row: no line is set here.
   if (!out.close()) job.report.add(msg::cannot_write, path);
 }
